Shortening a long error to the tail that fits relies on a hand-written binary search over indexes, and the ellipsis-plus-tail text is built in two separate expressions. Simplify this so the search is easy to verify and the shortened text has one definition. Results must stay the same.

The function collects the byte offsets at which a tail may begin in `starts`, and then searches for the first offset whose tail satisfies `fits`. That search is written out with `low`, `high` and `mid`, so a reader has to check the midpoint and both bound updates to see that it is correct. When no tail fits, `low` ends at `starts.size()`, and `std::min(low, starts.size() - 1)` turns that into the last offset. This is only safe because the `starts.empty()` check stands just before it. The `tail` lambda takes an index into `starts`, whereas the final `start` is a byte offset that may have moved past a space. The return statement therefore cannot use `tail` and repeats the ellipsis concatenation.

The loop is a partition search: offsets whose tail is too long come first, and offsets whose tail fits follow. `std::partition_point` expresses exactly that, with `!fits(tail(from))` as the predicate. If `tail` takes a byte offset, both the search and the return statement can call it. A linear `std::find_if` would be equally short, but it would call `fits` once per character up to the answer, and `fits` probably measures text in the window, so I keep the logarithmic search.

Take the text "abcdefgh" with a `fits` that allows six bytes, where the ellipsis takes three. The offsets are 1 to 7, the loop ends with `low` at 4, `starts[4]` is 5, and the result is the ellipsis followed by "fgh". `std::partition_point` returns the iterator to that same 5, so the result is identical. If `fits` rejects everything, the loop ends with `low` at 7, which is clamped to the last offset, 7, and gives the ellipsis followed by "h". In the new form the iterator equals `starts.end()`, and `starts.back()` is the same 7.

The `starts.empty()` check moves up to directly after the offsets are collected, so `starts.back()` is safe and the search never sees an empty range. A one-character text that does not fit still comes back unchanged. `std::partition_point` requires a partitioned range, which holds as long as every tail of a fitting tail also fits; the present loop already depends on that. Tests should pin down an ordinary cut, a `fits` that rejects everything, a single character, and a cut inside a word with a space nearby.

@@ -113,20 +113,12 @@
     for (std::size_t i = 1; i < text.size(); ++i) {
         if (!is_utf8_continuation(text[i])) starts.push_back(i);
     }
-    const auto tail = [&](std::size_t k) { return std::string(ELLIPSIS) + text.substr(starts[k]); };
+    if (starts.empty()) return text;
+    const auto tail = [&](std::size_t from) { return std::string(ELLIPSIS) + text.substr(from); };
     // The first start whose tail fits; the shortest tail when none does.
-    std::size_t low = 0;
-    std::size_t high = starts.size();
-    while (low < high) {
-        const std::size_t mid = low + (high - low) / 2;
-        if (fits(tail(mid))) {
-            high = mid;
-        } else {
-            low = mid + 1;
-        }
-    }
-    if (starts.empty()) return text;
-    std::size_t start = starts[std::min(low, starts.size() - 1)];
+    const auto first_fit = std::partition_point(
+        starts.begin(), starts.end(), [&](std::size_t from) { return !fits(tail(from)); });
+    std::size_t start = first_fit != starts.end() ? *first_fit : starts.back();
     // A word cut in two is hard to read: begin with the next one when it
     // is near (a shorter tail fits as well).
     if (text[start - 1] != ' ') {
@@ -135,7 +127,7 @@
             start = space + 1;
         }
     }
-    return std::string(ELLIPSIS) + text.substr(start);
+    return tail(start);
 }
 
 std::string to_valid_utf8(std::string_view bytes) {
